The record fuzz target compares decoded fields and built frames byte by byte, but it leaves out what the records derive from those bytes. A DMR channel number, call ID or own ID assembled in the wrong byte order goes unnoticed, and so does an ID setter that writes to the wrong place. The same holds for the frame bodies that both record types expose. Please have the target check these DMR numbers, the two DMR ID setters and both bodies of both records, for input of any length. The existing checks must stay as strict as they are.

The checks around the DMR write frame compare single bytes: the CRC holds, and for a full input the 28 bytes from offset 4 come back unchanged. That proves the bytes are stored and sent correctly, but says nothing about the numbers built from them. The program reads a DMR record through `channelNumber()`, `callId()` and `ownId()` as well, and each of these combines several bytes. If one of them combined its bytes in the wrong order, every byte comparison here would still hold.

Take a DMR input whose bytes 12 to 15 are 00 01 23 45 and whose bytes 16 to 19 are 00 00 30 39. Under the present lines those eight bytes are compared with the write frame and nothing more is asked. A `callId()` that returned 0x45230100 would pass. With the new checks, the expected value is built from the write frame as 0x00012345, and the own ID as 0x00003039, which is 12345, so the reversed result stops the run with the failing input.

The channel number works the same way with two bytes. If bytes 6 and 7 are 0x01 and 0x2C, the number must be 300, whereas swapped bytes would give 11265. I check it against the write frame and again against the read frame, because both carry the channel bytes at the same offsets. For the DMR record the most significant byte first is the declared order, so these expectations follow from its contract and not from a guess.

I take the expected numbers from the built frames and not from the fuzz input. A short input may end in the middle of an ID, and then part of the number comes from the input and the rest from the defaults. Comparing against the input would need separate cases for full, partial and missing numbers. The write frame already holds the resulting bytes at fixed offsets, so one comparison serves all of these lengths, including an empty input.

The offsets become named constants on the fuzz side: 6 for the channel number, 12 for the call ID and 16 for the own ID. I could use the enum values of `DMR` instead, but then an accidental shift in that enum would shift the expectation with it. Independent numbers keep the check meaningful, in the same way that the table of getters lists the fields in its own order. Since an ID is four bytes long, the call ID ends exactly where the own ID begins.

The setters `setCallId` and `setOwnId` need their own check, because correct getters do not prove that writing works. I copy the decoded record, give the copy the own ID as its call ID and the call ID as its own ID, and build a write frame. In the example, bytes 12 to 15 must become 00 00 30 39 and bytes 16 to 19 must become 00 01 23 45, while the other bytes between header and CRC stay as they were. The values come from the input, so the fuzzer varies them without any extra bytes being reserved.

A plain round trip, setting an ID and reading it back, would be shorter but weaker. A setter that also overwrote a neighbouring byte would survive it. Comparing the whole part between header and CRC catches that, and the CRC of the new frame is checked too. If an input has two equal IDs, the swap changes nothing and a setter that does nothing would pass for that input, but inputs with different IDs expose it.

The bodies are the other gap. Both records expose `body()` and `readBody()`, and these are declared to be exactly what the builders send. So `body()` must equal the write frame without its four header bytes and two CRC bytes, and `readBody()` must equal the same part of the read frame. For the analog record this includes the name, whatever its length, because the slice follows the size of the frame.

`crcHolds` already cuts that part out of a frame with `frame.mid(4, frame.size() - 6)`. Repeating the expression in several new checks would invite one of them to drift, so I move it into a small helper, `payload`, and let `crcHolds` use it as well. Its result stays the same, since the CRC is still appended to the same bytes and only the last two bytes are compared. The helper assumes a frame with header and CRC, so I only pass it frames that the builders return.

I leave the analog numbers alone. Their declarations do not state a byte order, and a fuzz check should not settle that by assumption. What a run should pin down is therefore limited to documented behaviour: the three DMR numbers, the two DMR setters and the four bodies. Each new check reports the input through `FUZZ_CHECK`, just like the others, so a failure can be replayed directly. The comment at the top of the target also has to mention the derived values, because it only speaks of the decoders.

@@ -1,4 +1,5 @@
-// Fuzz target for the record decoders: channel::fromFrame and DMR::fromFrame on input of any length.
+// Fuzz target for the record decoders: channel::fromFrame and DMR::fromFrame on input of any length,
+// and for the bodies and DMR numbers that the records derive from the decoded bytes.
 #include "channel.h"
 #include "dmr.h"
 #include "fuzz_common.h"
@@ -35,6 +36,13 @@
 // Thirty-two fixed fields, so a complete DMR frame is 34 bytes once its two CRC bytes are added.
 constexpr int kDmrFieldCount = int(sizeof(kDmrFields) / sizeof(kDmrFields[0]));
 
+// Where the numbers of a DMR frame start, most significant byte first. Written out here and not
+// taken from DMR::Field, so that a shifted enum does not shift the expectation with it.
+constexpr int kDmrChannelNumberAt = 6;
+constexpr int kDmrCallIdAt = 12;
+constexpr int kDmrOwnIdAt = 16;
+constexpr int kDmrIdSize = 4;
+
 // Converts to unsigned so that bytes such as 0xA5 compare equal to the quint8 getters instead of
 // turning into negative chars.
 quint8 at(const QByteArray &bytes, qsizetype i)
@@ -42,13 +50,27 @@
     return quint8(bytes.at(i));
 }
 
+// Reads count bytes from first on as one number, most significant byte first: 0x01 0x2C give 300.
+quint32 bigEndian(const QByteArray &bytes, qsizetype first, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | at(bytes, first + i);
+    return value;
+}
+
+// What a built frame carries between its four header bytes and its two CRC bytes.
+QByteArray payload(const QByteArray &frame)
+{
+    return frame.mid(4, frame.size() - 6);
+}
+
 // Recomputes the CRC with Tools::appendCrc and compares only the two bytes it appends, so the
 // frame's stored CRC is checked without any decoder's help.
 bool crcHolds(const QByteArray &frame)
 {
     // The CRC covers offset 4 up to the two CRC bytes.
-    const QByteArray covered = frame.mid(4, frame.size() - 6);
-    QByteArray expected = covered;
+    QByteArray expected = payload(frame);
     Tools::appendCrc(expected);
     return frame.right(2) == expected.right(2);
 }
@@ -101,6 +123,10 @@
         FUZZ_CHECK(at(read, i) == (c.*kChannelFields[i])(), frame);
     FUZZ_CHECK(crcHolds(read), frame);
 
+    // The bodies are public as well, and each must be exactly what its builder sends.
+    FUZZ_CHECK(c.body() == payload(write), frame);
+    FUZZ_CHECK(c.readBody() == payload(read), frame);
+
     // A copy decodes nothing new and builds the same frames.
     const channel copy(c);
     // The copy must carry the bytes and the name, or its frames would differ.
@@ -135,6 +161,25 @@
     FUZZ_CHECK(crcHolds(write), frame);
     if (full)
         FUZZ_CHECK(write.mid(4, 28) == frame.mid(4, 28), frame);
+    FUZZ_CHECK(d.body() == payload(write), frame);
+
+    // The numbers are compared with the write frame and not with the input, which may end inside
+    // one of them; the write frame has defaults where the input has nothing.
+    FUZZ_CHECK(d.channelNumber() == bigEndian(write, kDmrChannelNumberAt, 2), frame);
+    FUZZ_CHECK(d.callId() == bigEndian(write, kDmrCallIdAt, kDmrIdSize), frame);
+    FUZZ_CHECK(d.ownId() == bigEndian(write, kDmrOwnIdAt, kDmrIdSize), frame);
+
+    // Swapping the two IDs through their setters must move those eight bytes and touch no other.
+    DMR swapped(d);
+    swapped.setCallId(d.ownId());
+    swapped.setOwnId(d.callId());
+    QByteArray swappedBody = write.mid(4, kDmrCallIdAt - 4);
+    swappedBody += write.mid(kDmrOwnIdAt, kDmrIdSize);
+    swappedBody += write.mid(kDmrCallIdAt, kDmrIdSize);
+    swappedBody += write.mid(kDmrOwnIdAt + kDmrIdSize, kDmrFieldCount - kDmrOwnIdAt - kDmrIdSize);
+    const QByteArray swappedWrite = swapped.toWriteFrame();
+    FUZZ_CHECK(payload(swappedWrite) == swappedBody, frame);
+    FUZZ_CHECK(crcHolds(swappedWrite), frame);
 
     const QByteArray read = d.toReadFrame();
     FUZZ_CHECK(read.size() == 10, frame);
@@ -145,6 +190,10 @@
         FUZZ_CHECK(at(read, i) == (d.*kDmrFields[i])(), frame);
     FUZZ_CHECK(crcHolds(read), frame);
 
+    // The read frame has the channel number at the same offset as the write frame.
+    FUZZ_CHECK(d.readBody() == payload(read), frame);
+    FUZZ_CHECK(d.channelNumber() == bigEndian(read, kDmrChannelNumberAt, 2), frame);
+
     // Exercises assignment rather than copy construction, so both paths are checked.
     DMR assigned;
     assigned = d;
